The gradient tests describe the same three-stop gradient twice: the band test and the painting test each spell out its colours, its stops and the colour expected at its last pixel. Only the band test explains how that last colour is derived. The surface fill that marks unpainted pixels is also a bare number, repeated in the painting test. Someone who changes one copy can easily miss another, and the two tests then no longer check the same gradient. State these shared inputs and expectations once, with the derivation beside them, and keep every existing check as strict as it is.

Two tests work on the same gradient. Both declare c as RGB(40, 80, 120) and d as RGB(240, 240, 240), both call SetStops({c, c, d}), and both expect RGB(236, 237, 238) at the end of 120 pixels. The first test compares band lists, the second reads pixels back from a memory surface. The second is only useful as a companion to the first if the numbers really are the same, yet nothing ties them together.

The explanation is also lopsided. The band test says that the last colour lies one step before d, after 59 of 60 pixels, and works out the red channel. The painting test has the bare triple, so a reader who starts there has to find the other test to learn why the bottom row is not simply d. The names c and d do not help either, because they say nothing about the part each colour plays.

I want a single definition of this gradient. Constants for the two stop colours would remove some of the repetition, but each test would still have to assemble the stops in the right order. A small function, HeldThenFading, that returns a painter with its stops set covers both the colours and their order. The end colour is then needed only inside that function, so it can stay a literal there. The held colour and the last colour are what the tests compare against, so they become kHeld and kLastOfFade, with the arithmetic in the comment above them.

Returning the painter by value is fine here. CGradientPainter is described as a plain value object, and its members are two vectors and an int, so the implicit copy is correct. The painting test keeps a non-const painter because it sets the direction and later gives the same object a single stop. The band test needs the three-stop gradient for one MakeBands call, so it can use the returned object directly.

That last point changes the state of the local painter in the band test. At present it goes from one stop to three and then to {kBlack, RGB(200, 0, 0)}. With the function it keeps its single stop until that later SetStops call, which comes before its next use, so the shift checks start from the same stops as today. Replacing a longer list by a shorter one is still exercised in the painting test, where three stops give way to one.

The values can be followed by hand. At offset 119 the fade has covered 59 of its 60 pixels, so red is 40 + 200 * 59 / 60, which is cut to 236. Green is 80 + 160 * 59 / 60, cut to 237, and blue is 120 + 120 * 59 / 60 = 238. The present lines compare the last band with RGB(236, 237, 238) and the pixel at (5, 119) with ToRgb of the same triple, which is 0xECEDEE. With kLastOfFade both comparisons have exactly the same operands.

The fill 0x123456 deserves the same treatment. It is passed to both surfaces and then expected at columns 95 and 69 of the strip, where it means that nothing was painted. As a COLORREF its low byte is red, so ToRgb turns it into 0x563412, and the check holds only if the constructor and the expectation use the same value. Naming it kSurfaceFill makes that link explicit and says what the comparison proves. Columns 89 and 70 keep their literal 0xC80000u, because that is the painted colour written directly in the surface's format.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the held band of 60 pixels, the fade that begins at the held colour, the total of 120, the three probed rows and the untouched columns on both sides of the strip. I keep the lengths 120 and 60 as literals in the tests, because they are the inputs a reader wants to see next to the checks, and the comment on the constants names the length they assume.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Fills a test surface before the drawing: a pixel that still shows it was not painted.
+constexpr COLORREF kSurfaceFill = 0x123456;
+
+// What HeldThenFading gives over 120 pixels: 60 pixels of kHeld, then the fade. Its last pixel is
+// one step before the end colour, after 59 of 60 pixels: red is 40 + 200 * 59 / 60 = 236.
+constexpr COLORREF kHeld = RGB(40, 80, 120);
+constexpr COLORREF kLastOfFade = RGB(236, 237, 238);
+
+// Three stops, the first two alike: half the length keeps kHeld, the other half fades away from it.
+CGradientPainter HeldThenFading()
+{
+    CGradientPainter painter;
+    painter.SetStops({kHeld, kHeld, RGB(240, 240, 240)});
+    return painter;
+}
 
 int TotalSize(const GradientBands& bands)
 {
@@ -73,16 +88,13 @@
     // A single stop has nothing to fade to, so the cut from 20 to 50 is one band of 30.
     EXPECT_EQ(painter.MakeBands(120, 20, 50, CGradientPainter::kUnlimited), (GradientBands{{RGB(1, 2, 3), 30}}));
 
-    // (c, c, d) over 120 pixels: 60 pixels of c, then the fade to d.
-    const COLORREF c = RGB(40, 80, 120), d = RGB(240, 240, 240);
-    painter.SetStops({c, c, d});
-    const GradientBands bands = painter.MakeBands(120, 0, -1, CGradientPainter::kUnlimited);
+    // Two equal stops make one band of half the length; the fade follows.
+    const GradientBands bands = HeldThenFading().MakeBands(120, 0, -1, CGradientPainter::kUnlimited);
     ASSERT_GE(bands.size(), 3u);
-    EXPECT_EQ(bands[0], (GradientBand{c, 60}));
-    EXPECT_EQ(bands[1].colour, c);  // the fade starts at c
+    EXPECT_EQ(bands[0], (GradientBand{kHeld, 60}));
+    EXPECT_EQ(bands[1].colour, kHeld);  // the fade starts at the held colour
     EXPECT_EQ(TotalSize(bands), 120);
-    // One step before d, after 59 of 60 pixels: red is 40 + 200 * 59 / 60 = 236.
-    EXPECT_EQ(bands.back().colour, RGB(236, 237, 238));
+    EXPECT_EQ(bands.back().colour, kLastOfFade);
 
     // Two bands of 5 pixels; a shift of 3 (or -7) moves the last 3 pixels to the front.
     painter.SetStops({kBlack, RGB(200, 0, 0)});
@@ -119,16 +131,14 @@
 
 TEST(GradientPainter, PaintsTheBandsAlongTheDirection)
 {
-    const COLORREF c = RGB(40, 80, 120), d = RGB(240, 240, 240);
-    CGradientPainter painter;
-    painter.SetStops({c, c, d});
+    CGradientPainter painter = HeldThenFading();
     painter.SetDirection(CGradientPainter::TopToBottom);
-    CTestSurface surface(10, 120, 0x123456);
+    CTestSurface surface(10, 120, kSurfaceFill);
     CDC* pDC = CDC::FromHandle(surface.Dc());
     painter.Draw(pDC, CRect(0, 0, 10, 120));
-    EXPECT_EQ(surface.At(5, 0), ToRgb(c));
-    EXPECT_EQ(surface.At(5, 59), ToRgb(c));
-    EXPECT_EQ(surface.At(5, 119), ToRgb(RGB(236, 237, 238)));
+    EXPECT_EQ(surface.At(5, 0), ToRgb(kHeld));
+    EXPECT_EQ(surface.At(5, 59), ToRgb(kHeld));
+    EXPECT_EQ(surface.At(5, 119), ToRgb(kLastOfFade));
     // The low byte is blue, which climbs from 120 to 238 here, so no row may be darker in it than
     // the row above.
     for (int y = 61; y < 120; ++y) EXPECT_GE(surface.At(0, y) & 0xFF, surface.At(0, y - 1) & 0xFF) << y;
@@ -136,12 +146,12 @@
     // Only [from, to) is painted, counted from the right edge.
     painter.SetStops({RGB(200, 0, 0)});
     painter.SetDirection(CGradientPainter::RightToLeft);
-    CTestSurface strip(100, 4, 0x123456);
+    CTestSurface strip(100, 4, kSurfaceFill);
     painter.Draw(CDC::FromHandle(strip.Dc()), CRect(0, 0, 100, 4), 10, 30);
     // Offsets 10 to 30 from the right edge cover columns 70 to 89; columns 95 and 69 must keep the
     // surface's fill.
-    EXPECT_EQ(strip.At(95, 1), ToRgb(0x123456));
+    EXPECT_EQ(strip.At(95, 1), ToRgb(kSurfaceFill));
     EXPECT_EQ(strip.At(89, 1), 0xC80000u);
     EXPECT_EQ(strip.At(70, 1), 0xC80000u);
-    EXPECT_EQ(strip.At(69, 1), ToRgb(0x123456));
+    EXPECT_EQ(strip.At(69, 1), ToRgb(kSurfaceFill));
 }
